In the mouse bindings, the rule for when a Lua state owns the mouse and the CursorMemory that belongs to that state are separate things, and each cursor function has to name a matching pair. Nothing stops a function from combining the scenario's rule with the model's memory: it would compile and quietly overwrite the other state's last cursor position. Each state's ownership rule and memory should be tied together in one place, so that its mouse functions cannot mix them. What scripts read from the cursor and button functions must stay exactly the same.

The ten mouse functions are thin wrappers over two templates, cursorApi and buttonApi. cursorApi takes an ownership test, a CursorMemory reference and an axis number, while buttonApi takes the ownership test and a button query. The test and the memory are really one fact about a Lua state, but cursorApi receives them as two independent arguments. The pair is therefore written out four times, in luaModelMouseX, luaModelMouseY, luaScenarioMouseX and luaScenarioMouseY.

The weakness is that both arguments have types that fit either state. If luaScenarioMouseY were written with scenarioOwnsMouse and modelCursorMemory, the compiler would accept it. With Ctrl held and the live cursor at y = 200, the scenario's read would then store 200 in the model's y field. The model does not own the mouse at that moment, so its next read would answer 200 instead of the last position it saw itself. The present pairs are all correct, so this is a hazard of the structure and not a wrong result today.

I want each state to be described once, as a small struct with a static reference to its memory and a static owned function. ModelMouse joins modelCursorMemory with the test that Ctrl is up, and ScenarioMouse joins scenarioCursorMemory with the test that Ctrl is held or the world is paused. The templates then take that struct as a single type argument, and the wrappers name only the state plus an axis or a button. Mixing the two states inside one cursor function is no longer possible at the wrapper level.

An alternative is to pass a binding object at run time, with a function pointer and a memory pointer, but the present code fixes both at compile time and I see no reason to give that up. Another is a class template that holds all five functions of a state. It would work too, but it would rewrite the bodies of both templates for little extra gain. I also keep the integer axis: cursorApi already ties the x field to mouseX and the y field to mouseY in one place, and passing a field and a query separately would create a new pair that could be mismatched.

The memory member can be a static constexpr reference, because modelCursorMemory and scenarioCursorMemory have static storage duration. The constexpr applies to the reference and does not make the CursorMemory const, so cursorApi can still assign through it. The included headers already use inline constexpr variables, so the C++17 rule that makes such a member implicitly inline is available. The two memories remain the same global objects, which matters because the header declares them extern and other code may read or reset them.

Two reads show that the behaviour is preserved. Suppose the model last read x = 120, Ctrl is now held and the live cursor is at 300. Today modelOwnsMouse gives false, the assignment is skipped and the answer is 120; afterwards ModelMouse::owned gives false for the same reason, and the answer is again 120. Once Ctrl is released, both forms store 300 in the model's x field and answer 300. For luaModelMouseLeft with the button down and Ctrl held, both forms answer 0 without calling mouseLeft.

The case to treat with care is a paused world with Ctrl up, where both states own the mouse at once. The comment that explains this belongs with the scenario's test, so I move it into ScenarioMouse. The comment above cursorApi and the description at the top of the file both speak of the memory as a separate template argument, so they have to be reworded. The names and signatures of the ten Lua functions stay as the header declares them, so their registration is not affected.

A test should set scriptHooks.mouse to a ScriptMouse, and move the cursor and toggle ctrl between reads. It should check that a state without the mouse keeps its last position while the other state's reads follow the cursor, and that its button reads give 0. It should also pin down the paused case, in which both states answer the live position. These checks hold before and after the change, which is what I want from a refactoring.

@@ -1,7 +1,7 @@
 /*
  * Lua bindings for the mouse, the frame counter, the small camera and luaPen. Most of the mouse
- * functions come from two templates that take the ownership test, the state's CursorMemory and the
- * axis or button as template arguments. A cursor read refreshes that memory only while the state
+ * functions come from two templates that take the state's mouse binding (its ownership test and its
+ * CursorMemory) and the axis or button. A cursor read refreshes that memory only while the state
  * owns the mouse, so a state that loses it keeps seeing its last live position, and its button
  * reads give 0. The pen's line functions first bring a pending camera change up to date through
  * scriptHooks, then draw.
@@ -25,29 +25,35 @@
 bool ctrlHeld() { return scriptHooks.mouse && scriptHooks.mouse->ctrl != 0; }
 bool worldPaused() { return physicsWorld && physicsWorld->paused != 0; }
 
-// Whether the state of the binding sees the mouse live now.
-bool modelOwnsMouse() { return !ctrlHeld(); }
-// The model's test ignores pausing, so in a paused world with Ctrl up both states see the mouse
-// live at once.
-bool scenarioOwnsMouse() { return ctrlHeld() || worldPaused(); }
+// One state's side of the mouse: its cursor memory and whether it sees the mouse live now.
+struct ModelMouse {
+    static constexpr CursorMemory& memory = modelCursorMemory;
+    static bool owned() { return !ctrlHeld(); }
+};
+struct ScenarioMouse {
+    static constexpr CursorMemory& memory = scenarioCursorMemory;
+    // The model's test ignores pausing, so in a paused world with Ctrl up both states see the
+    // mouse live at once.
+    static bool owned() { return ctrlHeld() || worldPaused(); }
+};
 
-// Each instantiation binds one memory at compile time, so each function writes only its own
-// state's field.
-template <bool (*owns)(), CursorMemory& memory, int axis>
+// The binding fixes the memory at compile time, so each function writes only its own state's
+// field.
+template <typename Mouse, int axis>
 int cursorApi(lua_State* L) {
     // Axis 0 picks x and any other value picks y.
-    int& remembered = axis == 0 ? memory.x : memory.y;
+    int& remembered = axis == 0 ? Mouse::memory.x : Mouse::memory.y;
     // The live cursor is truncated to an integer. When the state does not own the mouse, the
     // stored value is answered unchanged: a model that last read x = 120 keeps answering 120 while
     // Ctrl is held.
-    if (owns()) remembered = static_cast<int>(axis == 0 ? mouseX() : mouseY());
+    if (Mouse::owned()) remembered = static_cast<int>(axis == 0 ? mouseX() : mouseY());
     return pushResult(L, remembered);
 }
 
-template <bool (*owns)(), double (*button)()>
+template <typename Mouse, double (*button)()>
 int buttonApi(lua_State* L) {
     // A state without the mouse reads every button as 0, whatever is pressed.
-    return pushResult(L, owns() ? button() : 0);
+    return pushResult(L, Mouse::owned() ? button() : 0);
 }
 
 // A line first brings a changed view up to date, so that it lands where
@@ -65,16 +71,16 @@
 
 }  // namespace
 
-int luaModelMouseX(lua_State* L) { return cursorApi<modelOwnsMouse, modelCursorMemory, 0>(L); }
-int luaModelMouseY(lua_State* L) { return cursorApi<modelOwnsMouse, modelCursorMemory, 1>(L); }
-int luaModelMouseLeft(lua_State* L) { return buttonApi<modelOwnsMouse, mouseLeft>(L); }
-int luaModelMouseRight(lua_State* L) { return buttonApi<modelOwnsMouse, mouseRight>(L); }
-int luaModelMouseMiddle(lua_State* L) { return buttonApi<modelOwnsMouse, mouseMiddle>(L); }
-int luaScenarioMouseX(lua_State* L) { return cursorApi<scenarioOwnsMouse, scenarioCursorMemory, 0>(L); }
-int luaScenarioMouseY(lua_State* L) { return cursorApi<scenarioOwnsMouse, scenarioCursorMemory, 1>(L); }
-int luaScenarioMouseLeft(lua_State* L) { return buttonApi<scenarioOwnsMouse, mouseLeft>(L); }
-int luaScenarioMouseRight(lua_State* L) { return buttonApi<scenarioOwnsMouse, mouseRight>(L); }
-int luaScenarioMouseMiddle(lua_State* L) { return buttonApi<scenarioOwnsMouse, mouseMiddle>(L); }
+int luaModelMouseX(lua_State* L) { return cursorApi<ModelMouse, 0>(L); }
+int luaModelMouseY(lua_State* L) { return cursorApi<ModelMouse, 1>(L); }
+int luaModelMouseLeft(lua_State* L) { return buttonApi<ModelMouse, mouseLeft>(L); }
+int luaModelMouseRight(lua_State* L) { return buttonApi<ModelMouse, mouseRight>(L); }
+int luaModelMouseMiddle(lua_State* L) { return buttonApi<ModelMouse, mouseMiddle>(L); }
+int luaScenarioMouseX(lua_State* L) { return cursorApi<ScenarioMouse, 0>(L); }
+int luaScenarioMouseY(lua_State* L) { return cursorApi<ScenarioMouse, 1>(L); }
+int luaScenarioMouseLeft(lua_State* L) { return buttonApi<ScenarioMouse, mouseLeft>(L); }
+int luaScenarioMouseRight(lua_State* L) { return buttonApi<ScenarioMouse, mouseRight>(L); }
+int luaScenarioMouseMiddle(lua_State* L) { return buttonApi<ScenarioMouse, mouseMiddle>(L); }
 
 int luaSetTicks(lua_State* L) {
     // The value answered is the one set, as converted by indexArg. It is not read back.
